Several tests in this file ask a session for an answer of one row, such as its current user, its current schema or the name of a group. They do so in different ways. Some check the row count and some do not, one turns a failed query into a marker text, and most say nothing about the statement or the server's error when the query fails. Please make these one-row questions read and fail alike, with the statement and the cause in the failure output. Keep what the tests check today at least as strict.

The tests I want to change share one step: they run a query whose answer is a single row and compare its text with an expected name. Each spells the step out by hand with `rowsOf`, some check of the result, and either `cell` with `core::textOf` or `textAt`. The repetition takes up space, but the larger weakness is that the copies do not agree on what counts as a good answer.

The variants differ as follows. The `schema` lambda in the test about the default schema checks both the reference and a row count of 1, and answers `<failed>` otherwise. The group query for DAVE asserts the same two things separately. The three reads in the META test and the one in the session switch test assert only that `rowsOf` gave something, and then read row 0. The query on `T_EXTRA` asserts both and is the one that also prints `errorsOf`.

The missing count matters because `rowsOf` returns an array even when the statement leaves no rows, and a reference to an empty array is still true. `ASSERT_TRUE(who)` would therefore pass, and `cell(who, 0, 0)` would call `objectAtIndex(0)` on an empty array, which raises the range exception. The test would still fail, but through an exception that says nothing about the query. With two rows, the second would be ignored silently.

The messages are uneven too. If `VALUES(CURRENT_USER);` fails in the META test, the output says that `after` or `back` is false and no more. If `VALUES(CURRENT_SCHEMA);` fails behind the lambda, the output compares `<failed>` with `_SYSTEM`. In both cases the connection holds the server's error text, and nobody prints it.

I want one function, `soleRowOf`, that takes a connection and a statement and owns the whole rule. It runs the query, requires exactly one row and returns the row as text. Around it go two small functions, `currentUserOf` and `currentSchemaOf`, because those two questions recur and their names read better in an expectation than the SQL does. All three belong beside `sessionOn` in the anonymous namespace, since they serve these tests and can take `textAt` and `errorsOf` from the shared fixture header.

On a bad outcome the function reports the failure itself through `ADD_FAILURE` and returns an empty text. I prefer this to carrying over the marker text from the lambda. A marker works only while the caller expects equality with something else. The session switch test asks that the user is not `G`, and `<failed>` is not `G` either, so a broken query would pass there once the separate `ASSERT_TRUE(who)` is gone. A failure recorded inside the function cannot be lost that way, whatever the caller compares.

A macro in the manner of `EXEC_OK`, which could return from the test, is another option. It would need an output variable or a statement of its own before each comparison, which brings back much of the present shape. The price of a plain function is that the test goes on after a failed query, where `ASSERT_TRUE` stops it today. I accept this, because the test is already marked as failed and the statements that follow do not use the fetched rows. `EXEC_OK` still stops a test if the session is truly broken.

The query on `T_EXTRA` reads two columns, `OWNER` and `USER_PRIVILEGES`, so a function limited to the first column would leave it out. I therefore let `soleRowOf` join all columns with a colon. A single column then comes back as it is, and the two-column row becomes one text to compare. The colon could be ambiguous if a value contained one, but the values compared here are plain names and a privilege word, so that does not arise.

Take the schema question first. When CAROL's session answers normally, the lambda gives `_SYSTEM` at the start, and `currentSchemaOf(*carol)` gives the same text, so the expectation holds in both forms. If the query fails, the lambda gives `<failed>` and the test reports only an unequal comparison. In the new form the failure carries the statement `VALUES(CURRENT_SCHEMA);` and the connection's errors, and the comparison fails as well, because an empty text is not `_SYSTEM`.

Now take the row that BOB reads through `T_EXTRA`. Today the two cells are compared separately with `ALICE` and `SELECT`, after an assertion that there is one row. `soleRowOf` turns that row into `ALICE:SELECT`, and the expectation names exactly this text, so a wrong owner or a wrong mask still fails. If the view showed BOB nothing, the output would say that the query gave 0 rows, not one. That is the very case the test is about, so the message should be clear.

One check becomes slightly stronger. After H is dropped, the test only counts the rows of the group catalog and expects 1, while its comment says that G alone is left. Read through `soleRowOf`, the same query has to give one row, and that row has to be `G`. This must hold in the program as it stands, because the members list just before expects `G:BOB`, which shows G present in the catalog, and the count already allows no second group. I reword the comment there, since the expectation is no longer a count.

Reading values through `textAt` instead of `core::textOf` on a cell has one small effect: a database null becomes an empty text rather than the word `NULL`. No expectation involved names either of these, so equality fails in both forms. In the session switch test both forms differ from `G`, so a null user would be accepted now as before. I leave that check as it is. Asking for the user before the switch and comparing would be tighter, but the extra statement would open a transaction ahead of the `SET SESSION AUTHORIZATION`, and I would first have to check whether that alters the refusal.

The order of statements stays as it is in all these tests. The schema is still asked before the commit and after it, the user still after the rollback and after the way back to `_SYSTEM`, and the refused switch still comes before the question who the session is. I keep the comments that explain this order. Only the comment about the lambda's failure text goes, together with the lambda.

No new header is needed. `platform/core/values/Array.h` is already included and supplies the array whose `count` gives the number of columns, and the googletest macros arrive with the live database header that the fixture uses. No additional test is called for, because this is test code: what has to be pinned down is that the comparisons still name the same users, schemas and groups. The places to look at most closely in review are the session switch loop, where the failure must come from inside the function, and the joined `ALICE:SELECT`, where two checks become one without losing either.

@@ -31,6 +31,40 @@
                  ->errorsFound())
         return {};
     return c;
+}
+
+// The answer of a query that has to give one row: the texts of its columns, joined by colons. Any
+// other outcome fails the test here, with the statement and the connection's errors or the number
+// of rows, and gives an empty text.
+QString soleRowOf(dbclient::FBDatabaseConnection &c, const QString &sql)
+{
+    auto rows = rowsOf(c, sql);
+    if (!rows) {
+        ADD_FAILURE() << sql.toStdString() << "\n" << errorsOf(c);
+        return {};
+    }
+    // Counted before anything is read, as asking for a row that is not there raises an exception.
+    if (rows->count() != 1) {
+        ADD_FAILURE() << sql.toStdString() << "\ngave " << rows->count() << " rows, not one";
+        return {};
+    }
+    QStringList columns;
+    const qsizetype width = core::cast<core::Array>(rows->objectAtIndex(0))->count();
+    for (qsizetype i = 0; i < width; ++i)
+        columns << textAt(rows, 0, i);
+    return columns.join(QLatin1Char(':'));
+}
+
+// The session's user, asked of the session itself.
+QString currentUserOf(dbclient::FBDatabaseConnection &c)
+{
+    return soleRowOf(c, QStringLiteral("VALUES(CURRENT_USER);"));
+}
+
+// The session's schema, asked in the same way.
+QString currentSchemaOf(dbclient::FBDatabaseConnection &c)
+{
+    return soleRowOf(c, QStringLiteral("VALUES(CURRENT_SCHEMA);"));
 }
 
 // A user without a password logs in with the empty password; once one is set only its
@@ -247,14 +281,12 @@
     // with the user and does not make him a member.
     EXPECT_EQ(list(), QStringLiteral("G:BOB H:ALICE H:DAVE"));
     // DAVE's default group is read from the users' side, through DEFAULT_GROUP_ID.
-    auto group = rowsOf(
+    const QString group = soleRowOf(
         *s, QStringLiteral(
                 "SELECT t1.\"GROUP_NAME\" FROM \"INFORMATION_SCHEMA\".\"USERS\" t0, "
                 "\"INFORMATION_SCHEMA\".\"GROUPS\" t1 "
                 "WHERE t0.\"DEFAULT_GROUP_ID\" = t1.\"GROUP_ID\" AND t0.\"USER_NAME\" = 'DAVE';"));
-    ASSERT_TRUE(group);
-    ASSERT_EQ(group->count(), 1);
-    EXPECT_EQ(core::textOf(cell(group, 0, 0)), QStringLiteral("H"));
+    EXPECT_EQ(group, QStringLiteral("H"));
 
     // The two members leave H in different ways, ALICE by being taken out and DAVE by being
     // dropped, and neither may remain in the list.
@@ -267,12 +299,11 @@
     // alone cleared his membership.
     EXEC_OK(s, QStringLiteral("DROP GROUP \"H\" CASCADE;"));
     EXEC_OK(s, QStringLiteral("COMMIT"));
-    auto groups = rowsOf(
-        *s, QStringLiteral("SELECT t0.\"GROUP_NAME\" FROM \"INFORMATION_SCHEMA\".\"GROUPS\" t0;"));
-    ASSERT_TRUE(groups);
-    // G alone is left. A test that leaves another group behind in the shared database breaks this
-    // count.
-    EXPECT_EQ(groups->count(), 1);
+    // G alone is left. Another group that stays behind breaks this, as the query then gives more
+    // than one row.
+    EXPECT_EQ(soleRowOf(*s, QStringLiteral("SELECT t0.\"GROUP_NAME\" FROM "
+                                           "\"INFORMATION_SCHEMA\".\"GROUPS\" t0;")),
+              QStringLiteral("G"));
 }
 
 // A user's own default schema is the session's schema at once, and at the next login.
@@ -280,27 +311,21 @@
 {
     auto carol = as(QStringLiteral("CAROL"));
     ASSERT_TRUE(carol);
-    // The failure text differs from any schema expected below, so a broken query cannot pass for
-    // an answer.
-    auto schema = [](dbclient::FBDatabaseConnection &c) {
-        auto rows = rowsOf(c, QStringLiteral("VALUES(CURRENT_SCHEMA);"));
-        return rows && rows->count() == 1 ? textAt(rows, 0, 0) : QStringLiteral("<failed>");
-    };
-    EXPECT_EQ(schema(*carol), QStringLiteral("_SYSTEM"));
+    EXPECT_EQ(currentSchemaOf(*carol), QStringLiteral("_SYSTEM"));
     EXEC_OK(carol, QStringLiteral("SET DEFAULT SCHEMA \"INFORMATION_SCHEMA\" FOR USER \"CAROL\";"));
     // Checked before the commit: the session follows the change within the same transaction.
-    EXPECT_EQ(schema(*carol), QStringLiteral("INFORMATION_SCHEMA"));
+    EXPECT_EQ(currentSchemaOf(*carol), QStringLiteral("INFORMATION_SCHEMA"));
     EXEC_OK(carol, QStringLiteral("COMMIT"));
     // Opened after the commit, since a new login reads the stored default and would not see an
     // uncommitted one.
     auto again = as(QStringLiteral("CAROL"));
     ASSERT_TRUE(again);
-    EXPECT_EQ(schema(*again), QStringLiteral("INFORMATION_SCHEMA"));
+    EXPECT_EQ(currentSchemaOf(*again), QStringLiteral("INFORMATION_SCHEMA"));
     // Put back because later logins as CAROL use table names without a schema and expect them to
     // be found in _SYSTEM.
     EXEC_OK(again, QStringLiteral("SET DEFAULT SCHEMA \"_SYSTEM\" FOR USER \"CAROL\";"));
     EXEC_OK(again, QStringLiteral("COMMIT"));
-    EXPECT_EQ(schema(*again), QStringLiteral("_SYSTEM"));
+    EXPECT_EQ(currentSchemaOf(*again), QStringLiteral("_SYSTEM"));
 }
 
 // META is made by the system user's switch when it is missing, and only that switch
@@ -323,9 +348,7 @@
         EXEC_OK(s, QString::fromUtf8(text));
     // The switch brings META's default schema with it, so the table created next lands in META
     // without being qualified.
-    auto who = rowsOf(*s, QStringLiteral("VALUES(CURRENT_SCHEMA);"));
-    ASSERT_TRUE(who);
-    EXPECT_EQ(core::textOf(cell(who, 0, 0)), QStringLiteral("META"));
+    EXPECT_EQ(currentSchemaOf(*s), QStringLiteral("META"));
     EXEC_OK(s,
             QStringLiteral(
                 "CREATE TABLE \"_MODEL_\" (\"_MODEL_ID\" INTEGER NOT NULL,\"NAME\" VARCHAR(80) )"));
@@ -343,18 +366,14 @@
     // There is an open insert to undo. The switch to META was committed further up and has to
     // survive.
     ASSERT_EQ(s->rollback()->errorsFound(), 0);
-    auto after = rowsOf(*s, QStringLiteral("VALUES(CURRENT_USER);"));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(core::textOf(cell(after, 0, 0)), QStringLiteral("META"));
+    EXPECT_EQ(currentUserOf(*s), QStringLiteral("META"));
 
     // The second text is the system user's password. After the refusal the session is still
     // META's, so the way back has to be tried again with the right one, which is empty.
     EXEC_REFUSED(s, QStringLiteral("SET SESSION AUTHORIZATION '_SYSTEM', 'wrong'"),
                  "Session authorization refused");
     EXEC_OK(s, QStringLiteral("SET SESSION AUTHORIZATION '_SYSTEM', ''"));
-    auto back = rowsOf(*s, QStringLiteral("VALUES(CURRENT_USER);"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(core::textOf(cell(back, 0, 0)), QStringLiteral("_SYSTEM"));
+    EXPECT_EQ(currentUserOf(*s), QStringLiteral("_SYSTEM"));
 
     // The administration gives META the system user's password; META still cannot log in.
     EXEC_OK(s, QStringLiteral("ALTER USER \"META\" SET PASSWD '';"));
@@ -408,15 +427,12 @@
     ASSERT_TRUE(alice && bob);
     EXEC_OK(alice, QStringLiteral("INSERT INTO \"T\" (\"PK\") VALUES (1);"));
     EXEC_OK(alice, QStringLiteral("COMMIT"));
-    auto rows = rowsOf(
-        *bob, QStringLiteral("SELECT t0.\"OWNER\", t0.\"USER_PRIVILEGES\" FROM \"T_EXTRA\" t0;"));
-    ASSERT_TRUE(rows) << errorsOf(*bob);
-    // BOB gets the row through the view although its mask grants the others nothing.
-    ASSERT_EQ(rows->count(), 1);
-    // Owner and default mask are still filled in on insert, so views built on them have something
-    // to show.
-    EXPECT_EQ(core::textOf(cell(rows, 0, 0)), QStringLiteral("ALICE"));
-    EXPECT_EQ(core::textOf(cell(rows, 0, 1)), QStringLiteral("SELECT"));
+    // BOB gets the row through the view although its mask grants the others nothing. Owner and
+    // default mask are still filled in on insert, so views built on them have something to show.
+    EXPECT_EQ(
+        soleRowOf(*bob, QStringLiteral(
+                            "SELECT t0.\"OWNER\", t0.\"USER_PRIVILEGES\" FROM \"T_EXTRA\" t0;")),
+        QStringLiteral("ALICE:SELECT"));
     EXEC_OK(bob, QStringLiteral("DELETE FROM \"T\" WHERE \"PK\" = 1"));
     EXEC_OK(bob, QStringLiteral("COMMIT"));
 }
@@ -549,11 +565,9 @@
     for (auto *s : {&bob, &system}) {
         EXEC_REFUSED(*s, QStringLiteral("SET SESSION AUTHORIZATION 'G';"),
                      "Session authorization refused: \"G\" is a group");
-        auto who = rowsOf(**s, QStringLiteral("VALUES(CURRENT_USER);"));
-        ASSERT_TRUE(who);
         // The refusal must also leave the session's user alone, so the name is asked for
         // afterwards.
-        EXPECT_NE(core::textOf(cell(who, 0, 0)), QStringLiteral("G"));
+        EXPECT_NE(currentUserOf(**s), QStringLiteral("G"));
     }
     // Nor does the group's role, taken up on a server connection, write a row.
     EXEC_OK(system, QStringLiteral("CREATE TABLE \"S\" (\"PK\" INTEGER NOT NULL)"));
